`diff` prints one line per difference, so two packages that differ in many places bury which parts changed. Add a `--summary` flag that prints instead how many differences each top-level field has, with the same exit statuses. Refuse it together with `--json`.

Today `diff_documents` has two forms of output. With `json` set it dumps a report holding `equal` and the whole list of differences. Otherwise it writes one `path: text` line for each element of `found`. Neither form answers the first question one asks about two builds, which is whether the change sits in the tiles, the debug symbols or somewhere else. A user has to scroll through the list or count path prefixes with other tools.

The data for an overview is already in `found`, because each path starts with the name of its top-level field, followed by `.` or `[` or by nothing. I therefore cut the path at the first of those characters and count the run of differences that share the result. Counting runs needs no map and keeps the order in which the fields are compared. It relies on the differences of one field being adjacent, which holds because the field tables are walked one field after the other. Counting inside the comparison itself would tie that code to one way of printing, so I leave it alone. The summary is a third branch for readers, and a script that reads `--json` can count for itself, so the two flags exclude each other instead of one silently winning.

Take three differences with the paths `tiles[physical_tile=5]`, `tiles[physical_tile=3].entry_point` and `debug_symbols[name="extra"]`. The present code prints three lines, one per path. With `--summary` the output is `tiles: 2 differences` and then `debug_symbols: 1 difference`. A path without a separator, such as `compiler_version`, is its own field, since `substr` with `npos` takes the whole text.

Equal inputs leave `found` empty, so the summary prints nothing and the function still returns true. `run_diff` maps the result to an exit status as before. A test should pin down the singular and plural wording, the order of the fields, the empty output for equal files, exit status 1 for different ones, and the refusal of `--summary` with `--json`. It should also check that the output without the new flag stays as it is.

@@ -254,7 +254,7 @@
 // Prints the differences between two packages or two reports; true when
 // there are none.
 Outcome<bool> diff_documents(const std::string& file_a, const std::string& file_b, bool json,
-                             std::ostream& out) {
+                             bool summary, std::ostream& out) {
   const auto a = load_document(file_a);
   if (!a) return tl::unexpected(a.error());
   // A package and a report have nothing to compare: B is refused as the
@@ -267,6 +267,18 @@
     for (const auto& difference : found) list.push_back(difference.json);
     const Json report{{"equal", found.empty()}, {"differences", std::move(list)}};
     out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  } else if (summary) {
+    // One line per top-level field; the differences of a field are adjacent,
+    // since the fields are compared one after the other.
+    const auto field_of = [](const Difference& difference) {
+      return std::string_view(difference.path).substr(0, difference.path.find_first_of(".["));
+    };
+    for (std::size_t i = 0; i < found.size();) {
+      const std::size_t first = i;
+      const std::string_view field = field_of(found[first]);
+      while (i < found.size() && field_of(found[i]) == field) ++i;
+      out << field << ": " << counted(i - first, "difference") << '\n';
+    }
   } else {
     for (const auto& difference : found) out << difference.path << ": " << difference.text << '\n';
   }
@@ -277,11 +289,12 @@
   std::string a;
   std::string b;
   bool json = false;
+  bool summary = false;
 };
 
 // 0: equal, 1: different, 2: trouble, as for usage errors.
 int run_diff(const DiffOptions& options, std::ostream& out) {
-  const auto equal = diff_documents(options.a, options.b, options.json, out);
+  const auto equal = diff_documents(options.a, options.b, options.json, options.summary, out);
   if (!equal) {
     std::cerr << failure_line(equal.error()) << '\n';
     return kExitUsage;
@@ -297,7 +310,8 @@
       app, "diff", "Show how two packages or two reports differ (exit 0: equal, 1: different, 2: trouble)");
   command.option("A", options->a, "Package or profile report file").required();
   command.option("B", options->b, "Package or profile report file").required();
-  command.flag("--json", options->json, "The differences as JSON");
+  const auto json = command.flag("--json", options->json, "The differences as JSON");
+  command.flag("--summary", options->summary, "Only how many differences each top-level field has").excludes(json);
   auto output = add_printed_output(command);
   // Equal or not, the list of differences is complete.
   commands.add({.subcommand = command.app(),
